The recording fixture draws each frame's index as eight black/white columns, but our test reads back a single frame, number 37. Five of the eight columns are therefore checked only as black and three only as white. Please have the tests confirm that each of the eight columns is read correctly in both colours, because other tests trust these numbers to tell which frame they got.

The present test makes a two-second recording, extracts frame 37 with ffmpeg as a raw gray image, and expects frame_index_of() to return 37. RecordingRecipe documents the drawing as eight columns with bit 0 at the left. In binary 37 is 00100101, so columns 0, 2 and 5 are white and columns 1, 3, 4, 6 and 7 are black. A column that always came out black, or was always read as black, would go unnoticed if it were one of those five. The same holds for a column stuck at white among the other three.

One more index is enough if it is the complement of 37 in eight bits, which is 218, or 11011010. Together the two frames show each column once in black and once in white. The two-second recording cannot supply it: at the recipe's default of 30 frames per second it holds about 60 frames, so bits 6 and 7 are never set. Eight seconds give about 240 frames, which leaves room after 218 and stays below 256, where eight bits would run out. I prefer this to looping over every frame, which would start ffmpeg hundreds of times and say little more about the columns.

As an example, suppose column 6 were always read as black. Frame 37 has that bit clear, so the present check still gets 37 and passes. Frame 218 would come back as 154, because 64 is missing, and the new check would fail. Conversely, if column 0 were always read as white, frame 37 would still give 37, while frame 218 would give 219.

Two tests now need to extract a frame, so the ffmpeg call moves into a local helper that takes the recording and the index. The helper returns a string, and gtest's ASSERT macros only work in functions returning void. It therefore reports a failed ffmpeg run with ADD_FAILURE and returns an empty string. The callers keep the fatal check on 320 by 180 bytes, so frame_index_of() is never handed a buffer that is too short. The temporary folder can belong to the helper, because the pixels are read into memory before the folder goes away.

The existing test keeps its two-second recipe, its cache checks and its expectation for frame 37, so nothing it pins down today is lost. The longer recording belongs to a separate test, which costs one more fixture on the first run; after that the cache supplies it. That test should pin both indices against the same file, and it should name the index in its trace so that a failure shows which frame was misread. I leave out frame 0, because the pair already covers both colours of each column. The fixture header needs no change: the eight columns and the meaning of bit 0 are already stated there.

@@ -10,6 +10,26 @@
 namespace fs = std::filesystem;
 using rovana::test::RecordingRecipe;
 
+namespace {
+
+// The frame of `recording` with this index as 8-bit grey pixels, row after
+// row. Fails the calling test and returns nothing when ffmpeg fails.
+std::string gray_frame(const fs::path& recording, int index)
+{
+    rovana::test::TempDir dir;
+    fs::path raw = dir / "frame.gray";
+    if (rovana::test::run_program({ "ffmpeg", "-nostdin", "-v", "error", "-i", recording.string(), "-vf",
+            "select=eq(n\\," + std::to_string(index) + ")", "-frames:v", "1", "-f", "rawvideo", "-pix_fmt", "gray",
+            raw.string() })
+        != 0) {
+        ADD_FAILURE() << "ffmpeg gave no frame " << index << " of " << recording;
+        return {};
+    }
+    return rovana::test::read_file(raw);
+}
+
+} // namespace
+
 TEST(RecordingFixture, IsCachedAndShowsItsFrameNumbers)
 {
     RecordingRecipe recipe;
@@ -20,14 +40,26 @@
     EXPECT_EQ(rovana::test::recording(recipe), first);
     EXPECT_EQ(fs::last_write_time(first), made);
 
-    rovana::test::TempDir dir;
-    fs::path raw = dir / "frame.gray";
-    ASSERT_EQ(rovana::test::run_program({ "ffmpeg", "-nostdin", "-v", "error", "-i", first.string(), "-vf",
-                  "select=eq(n\\,37)", "-frames:v", "1", "-f", "rawvideo", "-pix_fmt", "gray", raw.string() }),
-        0);
-    std::string pixels = rovana::test::read_file(raw);
+    std::string pixels = gray_frame(first, 37);
     ASSERT_EQ(pixels.size(), 320u * 180u);
     EXPECT_EQ(rovana::test::frame_index_of(reinterpret_cast<const unsigned char*>(pixels.data()), 320, 180, 320), 37);
+}
+
+// 37 and 218 differ in all eight bits, so each column is read once in black
+// and once in white.
+TEST(RecordingFixture, EachFrameNumberColumnIsReadInBothColours)
+{
+    RecordingRecipe recipe;
+    recipe.seconds = 8;
+    fs::path file = rovana::test::recording(recipe);
+    ASSERT_FALSE(file.empty());
+    for (int index : { 37, 218 }) {
+        SCOPED_TRACE(index);
+        std::string pixels = gray_frame(file, index);
+        ASSERT_EQ(pixels.size(), 320u * 180u);
+        EXPECT_EQ(
+            rovana::test::frame_index_of(reinterpret_cast<const unsigned char*>(pixels.data()), 320, 180, 320), index);
+    }
 }
 
 TEST(RecordingFixture, DifferentParametersGiveDifferentFiles)
